The startup menu test looks up every expected command by its id and checks text, check mark and enabled state, but it does not check which menu the command is in. The only per-menu check is a count of entries, so two commands that trade places between File and Zoom would go unnoticed. Please make the tests pin down the menu that each expected command belongs to, and that About and Help are in none of the four drop-down menus. A failure should say which command and which menu are wrong. The existing checks should stay as they are.

The menu test walks `menuItems`, one flat table of id, text and initial check mark. For each entry it fetches the action through `MenuAction(item.id)` and compares its text, its checked state and its enabled state. Nothing in the table says which drop-down menu an entry belongs to, and the loop does not ask. An action that exists with the right text, checked state and enabled state passes wherever it is.

The only check that involves a particular menu's entries is the count after the loop, where the four menus must hold 23, 11, 12 and 4 entries, separators included. That notices an entry that is added or dropped. It says nothing about identity, because a count stays the same when one entry leaves a menu and another takes its place.

Suppose command 5, "Exit", and command 53, "Unzoom\tCtrl+U", trade menus. File still has 23 entries and Zoom still has 4. Both actions are still found by id, both keep their texts, and both are still unchecked and enabled. The present test passes although a user now finds Exit under Zoom. With a membership check, menu 0 contains 53 where it should not and lacks 5 where it should hold it, and menu 3 has the same two faults reversed. That is four failures, each naming the item and the menu position.

The expected placement comes from the program itself. The header with the command ids groups them under File, View, Edit and Zoom, and lists About and Help as menu bar commands. The existing table is already written in that order, so its entries fall into consecutive runs and can be split where one menu ends and the next begins, without moving an entry or touching a text.

I split the table into `fileItems`, `viewItems`, `editItems`, `zoomItems` and `barItems`, and tie them together in `menuContents`, which pairs each list with its position in the menu bar. The alternative is a menu field in `Item`. That would touch every row of the table and repeat the same number down long runs, and a wrong number in one row would be easy to miss. With separate lists, the place where an entry is written already says which menu it is in.

About and Help need a position too, because they go through the same loops. I give `barItems` the position -1, which no menu has. The comparison `position == contents.position` is then false for all four menus, so the two commands are expected in none of them, and no special case is needed. For an entry such as 53 in the right place, `contains` answers false, false, false and true for positions 0 to 3, which matches a `contents.position` of 3.

The membership check goes into a test of its own, `EveryMenuItemSitsInItsOwnMenu`. The existing test has a name that promises text and check mark, and putting placement into it would either make that name incomplete or force a rename. A separate test also keeps the two kinds of failure apart. The cost is one more start of the program, which seems acceptable for a fixture that already starts it for each test. The existing test keeps its assertions and only gains an outer loop over `menuContents`, so that it still visits each entry, About and Help included.

The new test asserts that the menu bar action, its `menu()` and each looked-up action are not null before it uses them. The last of these matters most for About and Help. A null action is in no list, so for `barItems` the comparison would succeed for a command that is missing altogether. The assertion turns that into a failure with the id in its message. "Recent files", command 310, is a submenu, and `MenuAction` probably returns the submenu's own action, which Qt includes in the parent menu's `actions()`. The membership check should therefore treat it like any other entry.

The counts stay, because they cover the opposite direction. The new test asks about entries that the lists know, while the counts notice an entry that is in a menu but in no list. The comment that explains this speaks of one loop and one table, so I reword it to speak of the lists. The remark about the three entries that start checked stands above the first list now, and the comment I add after it says that the lists follow menu by menu, so it still reads as covering them together.

I do not check the order of entries within a menu. The lists probably follow the order on the screen, but neither the counts nor the command ids establish that, and an expectation should rest on something firmer. Which menu a command is in is firm enough to pin down, and the test should go no further than that.

@@ -29,7 +29,8 @@
 // Texts are compared exactly, including the trailing spaces some of them have. Three entries start
 // checked: 8, 18 and 22. The first two agree with AutoGenerate = 1 and PaintState2d in
 // ResetProgramState, so a changed default there needs a change here.
-const Item menuItems[] = {
+// There is one list per drop-down menu, and a last one for the commands on the menu bar itself.
+const std::vector<Item> fileItems = {
     {11, "Input metric data points...", false},
     {9, "Input NOS data points...", false},
     {4, "Input DCA data points...", false},
@@ -46,6 +47,9 @@
     {19, "Print... ", false},
     {310, "Recent files", false},
     {5, "Exit", false},
+};
+
+const std::vector<Item> viewItems = {
     {18, "2d Contours\tAlt+2", true},
     {17, "3d Surface\tAlt+3", false},
     {21, "... with contours", false},
@@ -55,6 +59,9 @@
     {33, "... with corner coordinates", false},
     {301, "... with contour labels", false},
     {29, "black and white display ", false},
+};
+
+const std::vector<Item> editItems = {
     {50, "Copy to clipboard\tCtrl+C", false},
     {51, "Title... ", false},
     {41, "Contour Intervals...", false},
@@ -66,12 +73,32 @@
     {46, "Surface z-ratio... ", false},
     {CmdCoordinateSystem, "Coordinate System...", false},
     {302, "Remember View and Edit settings", false},
+};
+
+const std::vector<Item> zoomItems = {
     {53, "Unzoom\tCtrl+U", false},
     {52, "Freeze zoom level (Pan)\tCtrl+F", false},
     {54, "Previous zoom\tCtrl+P", false},
     {55, "Negative zoom\tCtrl+N", false},
+};
+
+const std::vector<Item> barItems = {
     {1, "About", false},
     {2, "Help", false},
+};
+
+// The items expected in one menu.
+struct MenuContents {
+    int position;  // of the menu in the menu bar; -1 for commands that are in no menu
+    const std::vector<Item>& items;
+};
+
+const MenuContents menuContents[] = {
+    {0, fileItems},
+    {1, viewItems},
+    {2, editItems},
+    {3, zoomItems},
+    {-1, barItems},
 };
 
 }  // namespace
@@ -109,19 +136,40 @@
         EXPECT_EQ(menu->text().toStdString(), positions[position]);
         EXPECT_TRUE(menu->isEnabled());
     }
-    // This loop finds only entries the table knows; the counts at the end also notice an entry
-    // that was added to a menu but not to the table.
-    for (const Item& item : menuItems) {
-        QAction* action = MenuAction(item.id);
-        ASSERT_NE(action, nullptr) << item.id;
-        EXPECT_EQ(action->text().toStdString(), item.text) << item.id;
-        EXPECT_EQ(action->isChecked(), item.checked) << item.id;
-        EXPECT_EQ(action->isEnabled(), item.id != 310) << item.id;  // no recent files yet
+    // These loops find only entries the lists know; the counts at the end also notice an entry
+    // that was added to a menu but not to its list.
+    for (const MenuContents& contents : menuContents) {
+        for (const Item& item : contents.items) {
+            QAction* action = MenuAction(item.id);
+            ASSERT_NE(action, nullptr) << item.id;
+            EXPECT_EQ(action->text().toStdString(), item.text) << item.id;
+            EXPECT_EQ(action->isChecked(), item.checked) << item.id;
+            EXPECT_EQ(action->isEnabled(), item.id != 310) << item.id;  // no recent files yet
+        }
     }
     // Separators: four menus hold 23, 11, 12 and 4 entries.
     const int entries[] = {23, 11, 12, 4};
     for (int position = 0; position < 4; ++position)
         EXPECT_EQ(MenuBarPosition(position)->menu()->actions().size(), entries[position]);
+}
+
+// Two entries that trade menus leave the counts as they are, so each entry is looked for in all
+// four menus: only its own may hold it.
+TEST_F(ProgramTest, EveryMenuItemSitsInItsOwnMenu) {
+    for (int position = 0; position < 4; ++position) {
+        QAction* menu = MenuBarPosition(position);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(menu->menu(), nullptr);
+        const QList<QAction*> actions = menu->menu()->actions();
+        for (const MenuContents& contents : menuContents) {
+            for (const Item& item : contents.items) {
+                QAction* action = MenuAction(item.id);
+                ASSERT_NE(action, nullptr) << item.id;
+                EXPECT_EQ(actions.contains(action), position == contents.position)
+                    << "item " << item.id << ", menu " << position;
+            }
+        }
+    }
 }
 
 TEST_F(ProgramTest, AboutBoxShowsIconAndVersionAndClosesWithOk) {
